The fake host in the JniHelper tests offers methods by class, name and signature, but it stores boolean answers by method name alone. Two classes that both offer `isMusicOn` therefore cannot give different answers, and a test cannot show that the helper returns the answer of the class it was asked about. Let a test set an answer per class, and cover methods that share a name: the same boolean method on two classes, and two overloads on one class. In the missing-method test, a boolean call wrongly let through should fail its check rather than throw.

`FakeHost` identifies a method in two different ways. `offer` puts a tuple of class path, method and signature into `m_methods`, while `answer` writes into `m_answers`, a map whose key is only the method name. `callStaticBoolean` receives the class path and records it in `m_calls`, but then looks the answer up with `m_answers.at(method)`. The class path plays no part in the value that goes back to the helper.

This matters as soon as one name exists on two classes. Suppose a test offers `isMusicOn` with `()Z` on `org/velvetlantern/GameActivity` and on `org/velvetlantern/Other`, and wants true from the first and false from the second. Today it can only call `host.answer("isMusicOn", true)` and then `host.answer("isMusicOn", false)`. Both calls write the same map entry, so the second overwrites the first, and the fake returns false for both classes.

With the class path in the key, the same test makes two entries: `GameActivity` with `isMusicOn` holds true, and `Other` with `isMusicOn` holds false. The call on the activity then yields `std::optional(true)` and the call on the other class yields `std::optional(false)`. A helper that passed on the wrong class would return a visibly wrong value, in addition to leaving a wrong entry in the recorded calls.

I make `answer` take the class path first, in the same order as `offer`, and key `m_answers` by a tuple of class path and method. A tuple fits because `m_methods` already uses one, so the new key needs no further header. The braced lookup in `at` also reads much like the way `hasStaticMethod` already passes its parts to `contains`.

I leave the signature out of the answer's key. `PlatformHost` declares `callStaticBoolean` for `()Z` methods, so a third part would hold the same text in every entry and every test would have to repeat it. A short comment on `answer` states this, because the difference from `offer` would otherwise look like an oversight.

Another way would be to merge the two steps, so that offering a boolean method also stores its answer. That is shorter at first sight, but the missing-method test depends on the two being separate. It wants an answer ready for a method that is deliberately not offered, so that a faulty lookup ends in a failed comparison. With a merged function it would have to offer the very method whose absence it checks.

That test needs care for a second reason. It sets an answer for `isMusicOn` by name, and today that answer also serves a call on `Other`, because the class is ignored. Once answers belong to a class, an answer stored for the activity would no longer protect the check on `Other`, and a call wrongly let through would throw from `at`. The answer therefore has to be set for `Other`, the class that the boolean check on `isMusicOn` names.

The other boolean call in that test asks the activity for `vibrate`, and `vibrate` has no answer today. If the helper let it through, `at` would throw, although the comment there promises a failed check instead. I give `vibrate` on the activity an answer as well, so the comment holds for both boolean calls. Neither answer makes a method available, since `answer` does not touch `m_methods`, so the expected `std::nullopt` results stay correct.

The first new case offers `isMusicOn` on both classes with opposite answers. It checks the two returned values, and it also checks the host's recorded calls and what the observer heard, each with the full class path and in call order. Opposite answers are essential, because with two equal answers the returned values could not reveal a mixed-up class. The false answer also has to arrive as `std::optional(false)`, which is distinct from the result for a missing method.

The second new case concerns the signature. The comment on `offer` probably has this situation in mind already: one method name with two signatures makes two entries. I offer `share` on the activity as `()V` and as `(Ljava/lang/String;)V`, then call it without and with an argument. The host has to record `share()V` first and then `share(Ljava/lang/String;)V score 12`. The observer is told the class path, the method and any argument, so it hears `share` and then `share score 12`.

The same case asks for `share` as a boolean, which neither overload satisfies. The result has to be `std::nullopt`, and the exact list of two recorded calls confirms that nothing further reached the host. I set an answer for it here too, for the same reason as in the missing-method test. These expectations follow from what `JniHelper` promises: a missing method means that the call does nothing, and the observer is told of calls that reached a method.

The path `org/velvetlantern/Other` would now occur in several more places, so I give it the constant `kOther` next to `kActivity` and use it in the missing-method test as well. That avoids a misspelled path, which in a test about absent methods would go unnoticed because the call would still find nothing. The existing answers for `isMusicOn` and `isTablet` simply gain `kActivity`, and their values stay true and false. `FakeHost` sits in this test's own anonymous namespace, so the changed parameter list of `answer` cannot affect another file. `JniHelper` and `PlatformHost` need no change, because the class path already arrives at `callStaticBoolean`.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr const char* kActivity = "org/velvetlantern/GameActivity";
+constexpr const char* kOther = "org/velvetlantern/Other";
 
 // Offers a fixed set of static methods and records each call that reaches one.
 class FakeHost final : public stage::PlatformHost {
@@ -30,7 +31,11 @@
     void offer(const std::string& classPath, const std::string& method, const std::string& signature) {
         m_methods.emplace(classPath, method, signature);
     }
-    void answer(const std::string& method, bool value) { m_answers[method] = value; }
+    // An answer belongs to one class, so two classes can answer differently under the same method
+    // name. The signature is left out, as only "()Z" methods are asked for an answer.
+    void answer(const std::string& classPath, const std::string& method, bool value) {
+        m_answers[{classPath, method}] = value;
+    }
 
     [[nodiscard]] bool hasStaticMethod(const std::string& classPath, const std::string& method,
                                        const std::string& signature) const override {
@@ -43,16 +48,16 @@
     bool callStaticBoolean(const std::string& classPath, const std::string& method,
                            const std::string& signature) override {
         m_calls.push_back(classPath + "." + method + signature);
-        // at() throws for a method without an answer, so each boolean method that a test lets
-        // through needs answer() as well as offer().
-        return m_answers.at(method);
+        // at() throws for a class and method without an answer, so each boolean method that a test
+        // lets through needs answer() as well as offer(), both with the same class.
+        return m_answers.at({classPath, method});
     }
 
     [[nodiscard]] const std::vector<std::string>& calls() const { return m_calls; }
 
 private:
     std::set<std::tuple<std::string, std::string, std::string>> m_methods;
-    std::map<std::string, bool> m_answers;
+    std::map<std::tuple<std::string, std::string>, bool> m_answers;
     std::vector<std::string> m_calls;
 };
 
@@ -97,8 +102,8 @@
     host.offer(kActivity, "openUrl", "(Ljava/lang/String;)V");
     host.offer(kActivity, "isMusicOn", "()Z");
     host.offer(kActivity, "isTablet", "()Z");
-    host.answer("isMusicOn", true);
-    host.answer("isTablet", false);
+    host.answer(kActivity, "isMusicOn", true);
+    host.answer(kActivity, "isTablet", false);
     jni().setHost(&host);
 
     EXPECT_TRUE(jni().callStaticVoidMethod(kActivity, "vibrate"));
@@ -127,10 +132,11 @@
     host.offer(kActivity, "vibrate", "()V");
     host.offer(kActivity, "openUrl", "(Ljava/lang/String;)V");
     host.offer(kActivity, "isMusicOn", "()Z");
-    host.offer("org/velvetlantern/Other", "share", "()V");
-    // Gives the fake an answer, so a call wrongly let through would return true and fail a check
-    // instead of throwing.
-    host.answer("isMusicOn", true);
+    host.offer(kOther, "share", "()V");
+    // Gives the fake an answer for both boolean calls below, so one wrongly let through would
+    // return true and fail a check instead of throwing.
+    host.answer(kActivity, "vibrate", true);
+    host.answer(kOther, "isMusicOn", true);
     jni().setHost(&host);
 
     // openUrl is offered with a string parameter, while this call asks for ()V. Matching on the
@@ -141,10 +147,48 @@
     EXPECT_FALSE(jni().callStaticVoidMethodWithString(kActivity, "vibrate", "x"));
     EXPECT_EQ(jni().callStaticBooleanMethod(kActivity, "vibrate"), std::nullopt);
     // Both the class and the method are known to the host, but not as a pair.
-    EXPECT_EQ(jni().callStaticBooleanMethod("org/velvetlantern/Other", "isMusicOn"), std::nullopt);
+    EXPECT_EQ(jni().callStaticBooleanMethod(kOther, "isMusicOn"), std::nullopt);
 
     EXPECT_TRUE(host.calls().empty());
     EXPECT_TRUE(m_heard.empty());
 }
 
+TEST_F(JniHelperWithoutVm, EachClassAnswersForItself) {
+    // Both classes offer isMusicOn, so only the class path decides which answer comes back.
+    FakeHost host;
+    host.offer(kActivity, "isMusicOn", "()Z");
+    host.offer(kOther, "isMusicOn", "()Z");
+    host.answer(kActivity, "isMusicOn", true);
+    host.answer(kOther, "isMusicOn", false);
+    jni().setHost(&host);
+
+    EXPECT_EQ(jni().callStaticBooleanMethod(kActivity, "isMusicOn"), std::optional(true));
+    EXPECT_EQ(jni().callStaticBooleanMethod(kOther, "isMusicOn"), std::optional(false));
+
+    const std::string onActivity = std::string(kActivity) + ".isMusicOn";
+    const std::string onOther = std::string(kOther) + ".isMusicOn";
+    EXPECT_EQ(host.calls(), (std::vector<std::string>{onActivity + "()Z", onOther + "()Z"}));
+    EXPECT_EQ(m_heard, (std::vector<std::string>{onActivity, onOther}));
+}
+
+TEST_F(JniHelperWithoutVm, OverloadsAreToldApartBySignature) {
+    FakeHost host;
+    host.offer(kActivity, "share", "()V");
+    host.offer(kActivity, "share", "(Ljava/lang/String;)V");
+    // Only there so that the boolean call below, if wrongly let through, fails its check instead of
+    // throwing.
+    host.answer(kActivity, "share", true);
+    jni().setHost(&host);
+
+    EXPECT_TRUE(jni().callStaticVoidMethod(kActivity, "share"));
+    EXPECT_TRUE(jni().callStaticVoidMethodWithString(kActivity, "share", "score 12"));
+    // Neither overload returns a boolean.
+    EXPECT_EQ(jni().callStaticBooleanMethod(kActivity, "share"), std::nullopt);
+
+    const std::string share = std::string(kActivity) + ".share";
+    EXPECT_EQ(host.calls(),
+              (std::vector<std::string>{share + "()V", share + "(Ljava/lang/String;)V score 12"}));
+    EXPECT_EQ(m_heard, (std::vector<std::string>{share, share + " score 12"}));
+}
+
 }  // namespace
